Taking the simulator lock also cleans up stale rewrite temporaries, but a folder read error during that scan can throw out of the lock's constructor and leave the lock held. Filesystem errors there should be harmless, and a file whose age cannot be read should stay.

RemoveLeftOverTemporaryFiles is meant to ignore filesystem errors, and its comment says so, but the code only half does it. The error code passed to directory_iterator covers opening the folder. The range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The SimLock constructor calls this function after opening fd_ and calling flock. An exception there means the object is never constructed, so its destructor does not run and the open descriptor keeps the lock. Other users of the folder, such as locksim, would then wait until the process ends.

The age test has a related gap. When last_write_time(error) fails, it returns file_time_type::min(), and the present condition subtracts that from now without looking at error. The result says nothing about the file's real age, and depending on the clock's epoch it may well exceed kOlderThan.

I could wrap the cleanup call in a try block inside the constructor, but that would leave the age test wrong and use an exception for something the function already intends to ignore. Advancing explicitly with increment(error) fits the existing style better: on an error the iterator becomes equal to the end iterator, so the scan simply stops. Leftovers not reached stay for a later lock to remove. For the age, I read the time first and compare only if error is clear. A successful last_write_time clears the code, so a failure from an earlier entry does not carry over. I also want the constructor to state why this call must not let such errors out.

Take a folder where reading fails after the first entry: today the constructor throws, while afterwards the loop ends and the constructor completes. For a regular file EncoderSim.ini.a1B2c3 whose time cannot be read, today the meaningless age can lead to remove, while afterwards the file stays. Read failures are hard to provoke in a test, so tests should at least pin the ordinary rules: a matching file 20 seconds old goes, one 5 seconds old stays, and a name with seven characters after the prefix stays whatever its age.

@@ -39,13 +39,21 @@
     const std::string prefix = "EncoderSim.ini.";
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // A range-based for would advance with operator++, which throws on a read error;
+    // increment(error) makes the iterator equal to end instead, and the scan stops there.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only names with exactly six characters after the prefix match the XXXXXX pattern.
-        // Filesystem errors go into error and are ignored, so an unreadable entry or folder is
-        // just skipped.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-            entry.is_regular_file(error) && now - entry.last_write_time(error) > kOlderThan) {
+        // Filesystem errors go into error, so an unreadable entry is just skipped.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
+            !entry.is_regular_file(error)) {
+            continue;
+        }
+        // On failure the time is file_time_type::min(), which says nothing about the age.
+        const auto written = entry.last_write_time(error);
+        if (!error && now - written > kOlderThan) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -62,7 +70,8 @@
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
         // The cleanup runs while the lock is held, and only files older than ten seconds are
-        // removed.
+        // removed. Filesystem errors must not escape from it: the destructor would not run, and
+        // the open descriptor would keep the lock.
         RemoveLeftOverTemporaryFiles(directory);
     }
 }
